In `QorFiniteElementPoints`, setting up the two-point layout leaves part of the previous layout in place. `numExteriorPoints`, `numInteriorKnots`, `numSupportPointsForValues` and the matching vectors, widths and Legendre points still describe the earlier set-up, or the constructor's defaults. In the other direction, `SetExteriorPoints` keeps the Lagrange derivative matrices of an earlier two-point layout.

Code that reads the members directly therefore gets a mixture of two layouts. After either set-up, all members should describe the current layout: the two ends act as exterior points, and the derivative matrices are empty outside the two-point layout. Printed output must stay the same.

`QorFiniteElementPoints` can hold two kinds of layout, and its members are public because the interpolations read them directly. The class is documented as rewriting its members together at each set-up. The set-up on exterior points and the two-point set-up do not touch the same members, though, so an object that goes from one to the other ends up with some members from each.

The two-point side is the worse one. `SetTwoPoints` assigns the order, the number of elements and the per-element counts, then calls `SetTwoPointNodes`, which places the nodes in `supportPoints`, and finally `SetLagrangeDerivatives`. Nothing along that path assigns `numExteriorPoints`, `numInteriorKnots`, `numSupportPointsForValues`, `exteriorPoints`, `interiorKnots`, the three width vectors, `supportPointsForValues` or `supportPointsLegendre`. The cause is simply that those assignments exist only in `SetExteriorPoints` and the functions it calls.

Take an object set up with order 3 on the exterior points 0, 1, 2, 4. It has 4 exterior points, 10 support points for values, interior knots 1 and 2, and widths 1, 1, 2. If `SetTwoPoints(3, 2, 0.0, 1.0)` follows, `numSupportPoints` becomes 6, but `numExteriorPoints` stays 4, `numSupportPointsForValues` stays 10 and `exteriorPoints` still ends at 4, outside the new range. On a fresh object the result is no better: the counts keep their initial value 10 while the vectors beside them are empty.

The comment above `SetTwoPoints` already says what the right values are: the two ends are the exterior points of this layout. With n = 2 the existing rules give 2 exterior points, no interior knots and a single width, which is the distance between the ends. I follow those rules instead of inventing a second convention. The width vectors therefore describe the intervals between exterior points and not the width of an overlapping element, and I reword the comment on `FillWidths` because in this layout such an interval is not an element.

Both set-ups need the same group of members derived from the exterior points, so I move that group into one local function, `FillExteriorMembers`. It takes the points and the layout, and fills the two counts, the copy of the points, the widths and the knots. `SetExteriorPoints` calls it with its argument, and `SetTwoPoints` calls it with a vector of the two ends. Copying the assignments into `SetTwoPoints` would also work, but two separate lists of assignments are exactly how these members came to disagree. The function stays outside the class, since the members are public and the class declaration does not have to change.

The support points for values need a decision of their own. In the layout on exterior points, `supportPointsForValues` holds the exterior points and the interior nodes together, while `supportPoints` holds only the interior ones. In the two-point layout `supportPoints` is documented as holding every node, ends included, so the two vectors coincide. I copy it once the last node is set to `xRight`, and the count follows from `numSupportPoints`.

The Legendre points cannot come from `ElementPoints`, because that function assumes that each element ends where the next one starts. Here an element starts at the second-last node of the one before. With m = p - 1 Legendre points per element, element e runs from node (e - 1) m + 1 to node e m + 2. For the last element that second index is N (p - 1) + 2, which is exactly `numSupportPoints`, so the indexing stays inside the vector. A small companion, `OverlappingElementPoints`, works from these node positions. I compute the Gauss-Legendre positions into a local vector, because in this layout `lambda` holds the Chebyshev zeros and has to keep them.

In the example above, the two elements have width about 0.58579 and the nodes are about 0, 0.17157, 0.41421, 0.58579, 0.82843 and 1. Today `supportPointsLegendre` would still hold the six points of the earlier three elements. With the change it holds four points: about 0.12379 and 0.46200 from the first element, then 0.53800 and 0.87621 from the second. `numExteriorPoints` becomes 2, `numSupportPointsForValues` becomes 6, the knots are empty and the only width is 1. Since elements overlap, the Legendre points are grouped by element, and for higher orders or other element counts I would not promise that the whole vector is ascending.

In the opposite direction the leftovers are the two derivative matrices. They are documented as belonging to the two-point layout, and `SetExteriorPoints` never assigns them, so after a switch back they still hold derivatives for nodes that no longer exist. I release them with `MakeEmpty`, which keeps the object numbers. Filling them with something meaningful for unequal elements would be a new feature, and an empty matrix states plainly that this layout has none.

Refusals keep their effect. In `SetTwoPoints` the new call comes after the checks on the order, the number of elements and the ends, so a refused call still changes nothing. In `SetExteriorPoints` the shared function and the release also come after the point where `n` is taken from accepted input. Calls that stay within the layout on exterior points get the same counts and vectors as before, because the shared function performs the same assignments in the same relative order.

I add no printing. `SetExteriorPoints` still prints the widths right after they are filled, and the two-point path writes just what it writes now. Someone may compare the output file, and the stale members can be put right without altering it.

A test should reuse one object in both directions. After the exterior set-up followed by the two-point one, it should check each count against the size of its vector, the ends in `exteriorPoints`, equality of `supportPointsForValues` and `supportPoints`, and the four Legendre points above within a tolerance. After switching back, it should check that both derivative matrices have no rows and that the vectors match those of a fresh object given the same points. A two-point set-up on a fresh object and one with a single element are worth including too, and so is a refused set-up, which must leave every member alone.

@@ -39,7 +39,8 @@
   return false;
 }
 
-// Widths h, 1/h and 1/h^2 of the elements.
+// Widths h, 1/h and 1/h^2 of the intervals between the exterior points x (the elements, unless
+// these overlap).
 void FillWidths(const QorVector &x, QorVector *delta, QorVector *uDelta, QorVector *uDelta2) {
   int m = x.Size() - 1;
   ChangeDimensions(m, delta, 1);
@@ -92,6 +93,20 @@
     for (int j = 1; j <= m; j++) (*points)[++k] = x[i] + lambda[j] * (x[i + 1] - x[i]);
 }
 
+// The same for numElements overlapping elements, each starting at the second-last node of the
+// one before: with m = lambda.Size() element e spans the nodes (e - 1) m + 1 ... e m + 2.
+void OverlappingElementPoints(const QorVector &nodes, int numElements, const QorVector &lambda,
+                              QorVector *points) {
+  int m = lambda.Size();
+  ChangeDimensions(numElements * m, points, 1);
+  int k = 0;
+  for (int e = 1; e <= numElements; e++) {
+    double left = nodes[(e - 1) * m + 1];
+    double right = nodes[e * m + 2];
+    for (int j = 1; j <= m; j++) (*points)[++k] = left + lambda[j] * (right - left);
+  }
+}
+
 // The zeros u of the Chebyshev polynomial of degree m mapped to [0, 1], ascending, and the same
 // stretched to s[1] = 0 and s[m] = 1.
 void ChebyshevPoints(int m, QorVector *u, QorVector *s) {
@@ -201,6 +216,18 @@
       }
       (*M)[r][k] = static_cast<double>(sum);
     }
+}
+
+// The members of a layout that follow from its exterior points x alone: their number and copy,
+// the widths between them and the interior knots. Both kinds of layout fill them here.
+void FillExteriorMembers(const QorVector &x, QorFiniteElementPoints *layout) {
+  int n = x.Size();
+  layout->numExteriorPoints = n;
+  layout->numInteriorKnots = n - 2;
+  layout->exteriorPoints = x;
+  FillWidths(x, &layout->deltaExteriorPoints, &layout->uDelta, &layout->uDelta2);
+  ChangeDimensions(n - 2, &layout->interiorKnots, 1);
+  for (int i = 1; i <= n - 2; i++) layout->interiorKnots[i] = x[i + 1];
 }
 
 }  // namespace
@@ -294,17 +321,15 @@
   if (!OrderAccepted(p) || !ExteriorPointsAccepted(x)) return;
   int n = x.Size();
   polynomiumOrder = p;
-  numExteriorPoints = n;
   numElements = n - 1;
   numInteriorPointsPerElement = p - 1;
   numNodesPerElement = p + 1;
   numSupportPointsForValues = n + (n - 1) * (p - 1);
   numSupportPoints = (n - 1) * (p - 1);
-  numInteriorKnots = n - 2;
-  exteriorPoints = x;
-  FillWidths(x, &deltaExteriorPoints, &uDelta, &uDelta2);
-  ChangeDimensions(n - 2, &interiorKnots, 1);
-  for (int i = 1; i <= n - 2; i++) interiorKnots[i] = x[i + 1];
+  FillExteriorMembers(x, this);
+  // Only the two-point layout has derivatives at the nodes; those of an earlier one go.
+  MakeEmpty(&firstDerivativeMatrix);
+  MakeEmpty(&secondDerivativeMatrix);
   deltaExteriorPoints.PrintTitled("deltaExteriorPoints");
   uDelta.PrintTitled("uDelta");
   uDelta2.PrintTitled("uDelta2");
@@ -347,7 +372,8 @@
     SetExteriorPoints(p, ChebyshevExteriorPoints(elements, xLeft, xRight));
 }
 
-// The two ends are the exterior points of this layout, so they are held to the same order.
+// The two ends are the exterior points of this layout, so they are held to the same order and
+// fill the same members: one width, the whole range, and no interior knots.
 void QorFiniteElementPoints::SetTwoPoints(int p, int elements, double xLeft, double xRight) {
   if (!OrderAccepted(p) || !NumElementsAccepted(elements)) return;
   if (!(xLeft < xRight)) {
@@ -358,12 +384,15 @@
   numElements = elements;
   numInteriorPointsPerElement = p - 1;
   numNodesPerElement = p + 1;
+  FillExteriorMembers(QorVector(2, xLeft, xRight), this);
   SetTwoPointNodes(p, elements, xLeft, xRight);
   SetLagrangeDerivatives(p);
 }
 
 // Elements of one width w, each starting at the second-last node of the one before, so that
-// N w less the N - 1 overlaps of w tau[1] fill [xLeft, xRight].
+// N w less the N - 1 overlaps of w tau[1] fill [xLeft, xRight]. Every node is also a support
+// point for the values; the Gauss-Legendre points are those of each element over its full
+// width, element by element, and lambda keeps the Chebyshev zeros.
 void QorFiniteElementPoints::SetTwoPointNodes(int p, int N, double xLeft, double xRight) {
   QorVector s;
   ChebyshevPoints(p + 1, &lambda, &s);
@@ -381,6 +410,11 @@
     for (int j = 1; j <= p - 1; j++) supportPoints[++k] = start + tau[j];
   }
   supportPoints[numSupportPoints] = xRight;
+  numSupportPointsForValues = numSupportPoints;
+  supportPointsForValues = supportPoints;
+  QorVector gauss;
+  GaussLegendrePoints(p - 1, &gauss);
+  OverlappingElementPoints(supportPoints, N, gauss, &supportPointsLegendre);
 }
 
 // The Lagrange basis l[j] of the nodes P[1 ... p + 1] of the first element (every element has
